When the viewer window refuses a change, the fax viewer control raises an exception but still keeps the refused value. After a failed load, FileName() names a file that may not be open, and assigning that name again silently does nothing, so the user cannot retry. The whitespace settings and LoadWholeFax also keep values whose window call failed.

After a raised failure, these properties should match what is really in effect, and a name that did not open should be loadable again. An out-of-range page should not reach the window even while the form is loading. Silent failures during form loading should still keep the assigned property values.

The control holds its own copy of each property, and the setters in question write that copy before they know whether the window accepts the value. CheckErrorCode then turns a negative code into an exception. The exception leaves the setter, but the copy has already changed. From then on the getter reports something the window refused, and any later decision based on the copy starts from a false value.

SetFileName shows the worst effect, because its first test compares the new name with fileName_ and returns when they are equal. Suppose no file is open and a caller assigns "NEW.APF", which does not exist yet. Today fileName_ becomes "NEW.APF", apwViewSetFile returns -2 and an exception is raised. When the file has arrived and the caller assigns "NEW.APF" again, the names match and the setter returns without calling the window. No error appears and no fax appears either.

With the new lines, the first call still raises for -2, but before that it sees that NumPages() is 0 and clears fileName_. The second assignment compares "NEW.APF" with an empty string, goes on to the window and loads the file. The exception the caller gets is the same as before, because the same code is passed to CheckErrorCode, only a few statements later.

The simplest repair would be to assign fileName_ only after the load succeeds, as SetRotation probably does with its own field. I do not want that here. The existing comment says explicitly that the name is stored before the load, and the window probably announces its first page during apwViewSetFile. A handler for that event that reads FileName() should get the new name, so I keep the early assignment and correct it after a failure.

For the correction I rely on the window rather than assume what a failed load leaves behind. If the window has pages, its own FileName() says which file they belong to, and the control takes that name. If it has none, the name is empty. This also covers a file that opens but returns a decoder's code: if its pages are there, the name stays, because that file really is open. Closing the window on every failure would be more uniform, but it could take away a fax that the user can still see.

Rotation and scale belong to the file, so they are reset whenever the name ends up different from the previous one. On success that is always the case, since an equal name has already returned. After a failure they are kept if the previous file is still open and reset if it is gone. Today a raised failure skips both resets, so the old file's rotation can outlive the file itself.

The whitespace setters have no second source to consult, because the window offers no getter for the range. There I call the window first with the candidate value and store it after CheckErrorCode returns. Take compression on with From 20 and To 100, and a call to SetWhitespaceFrom(200) that the window refuses, probably because From would exceed To. Today the call raises and WhitespaceFrom() then reads 200. With the new order it raises and still reads 20. SetWhitespaceCompression(true) with a refused range likewise leaves the compression property as it was.

This has one consequence for callers who move the range while compression is on. A refused From is no longer remembered for a later SetWhitespaceTo to combine with. They have to move the two ends in an order where each step is valid, or turn compression off first, since values set while it is off are stored without asking the window. The refused call already raises today, so no call that succeeds now begins to fail because of this.

SetLoadWholeFax can fail too, presumably while it decodes the remaining pages, and it is unclear from the code alone whether the window's flag is already switched at that point. The window has a LoadWholeFax() getter, so after a failure I copy its answer instead of restoring the old value. The getter on the control is then correct whichever way the window behaves.

Loading from a form needs care, because CheckErrorCode returns the code instead of raising while the component is loading. The properties then arrive one at a time, and an intermediate combination may be refused although the final one is fine. The assigned values therefore have to survive. Storing after CheckErrorCode does this by itself, since the call returns normally, while SetFileName and SetLoadWholeFax make their correction only when Loading() is false.

The same silence causes a smaller fault in SetCurrentPage. For page 7 of a 6-page file it reports ecBadArgument, but during loading that call returns and execution continues to apwViewGotoPage(7). A return after the report keeps the invalid number away from the window. Outside loading, page 7 raises exactly as it does now. One visible difference follows from the cleared name: after a load that left nothing open, SetCurrentPage(1) finds fileName_ empty and does nothing, where today it raises ecBadArgument because there are no pages.

A test should assign a missing name, expect the exception and an empty FileName(), create the file under that name, assign it again and expect its pages. A second should turn compression on with a valid range, provoke a refusal and check that both ends still read as before; the refused combination has to be confirmed against the window first. A third should call SetLoading(true), assign a missing file and check that nothing is raised and that the name is kept. The existing tests already load a good file after bad ones and expect an EFXException for page 3 of a shorter file, and both should hold unchanged.

@@ -4,6 +4,10 @@
  * CheckErrorCode, and the window's page, error and drop callbacks are re-raised as the control's
  * events with the control as sender. Scale factors are stored even while scaling is off and reach
  * the window only when it is on. Loading a different file resets the stored rotation and scale.
+ *
+ * A setter whose window call fails raises, and its property then reads what is in effect rather than
+ * the refused value. While the control is being loaded from its form, CheckErrorCode does not raise;
+ * the properties then keep the values they were given, since the values they depend on may follow.
  */
 #include "faxdoc/gui/fax_viewer.h"
 
@@ -126,25 +130,30 @@
 
 void TFxCustomFaxViewer::SetWhitespaceCompression(bool on)
 {
+    // Turning compression off sends the range (0,0); turning it on sends the stored From/To, which
+    // the two setters below send again only while it is on.
+    const int code = on ? window_->apwViewSetWhitespace(whitespaceFrom_, whitespaceTo_)
+                        : window_->apwViewSetWhitespace(0, 0);
+    comms::CheckErrorCode(this, code);
+    // Reached only when CheckErrorCode did not raise, so a refused range does not read as switched on.
     whitespace_ = on;
-    // Turning compression off sends the range (0,0); turning it on sends the stored From/To, which
-    // the two setters below resend only while it is on.
-    comms::CheckErrorCode(this, on ? window_->apwViewSetWhitespace(whitespaceFrom_, whitespaceTo_)
-                                   : window_->apwViewSetWhitespace(0, 0));
 }
 
 void TFxCustomFaxViewer::SetWhitespaceFrom(uint32_t v)
 {
+    // The window is asked first: a refused value raises here and the stored From stays as it was.
+    // With compression off the value is stored unchecked until SetWhitespaceCompression(true).
+    if (whitespace_)
+        comms::CheckErrorCode(this, window_->apwViewSetWhitespace(v, whitespaceTo_));
     whitespaceFrom_ = v;
+}
+
+void TFxCustomFaxViewer::SetWhitespaceTo(uint32_t v)
+{
+    // As in SetWhitespaceFrom: stored only after the window call did not raise.
     if (whitespace_)
-        comms::CheckErrorCode(this, window_->apwViewSetWhitespace(whitespaceFrom_, whitespaceTo_));
-}
-
-void TFxCustomFaxViewer::SetWhitespaceTo(uint32_t v)
-{
+        comms::CheckErrorCode(this, window_->apwViewSetWhitespace(whitespaceFrom_, v));
     whitespaceTo_ = v;
-    if (whitespace_)
-        comms::CheckErrorCode(this, window_->apwViewSetWhitespace(whitespaceFrom_, whitespaceTo_));
 }
 
 void TFxCustomFaxViewer::SetHorizScroll(uint32_t v)
@@ -171,7 +180,12 @@
 void TFxCustomFaxViewer::SetLoadWholeFax(bool on)
 {
     loadWholeFax_ = on;
-    comms::CheckErrorCode(this, window_->apwViewSetLoadWholeFax(on));
+    const int code = window_->apwViewSetLoadWholeFax(on);
+    // The window may or may not have switched before it failed, so its own flag decides what the
+    // property reads after the exception.
+    if (code < 0 && !Loading())
+        loadWholeFax_ = window_->LoadWholeFax();
+    comms::CheckErrorCode(this, code);
 }
 
 void TFxCustomFaxViewer::SetBusyCursor(Qt::CursorShape cursor)
@@ -185,11 +199,25 @@
     // Setting the same name returns early, so there is no reload and rotation and scale are kept.
     if (name == fileName_)
         return;
-    // The name is stored before the window loads the file.
+    // The name is stored before the window loads the file, so that an event handler called during
+    // the load reads the new name.
+    const std::string previous = fileName_;
     fileName_ = name;
-    comms::CheckErrorCode(this, window_->apwViewSetFile(name));
-    rotation_ = 0;
-    scale_ = {};
+    const int code = window_->apwViewSetFile(name);
+    if (code < 0 && !Loading()) {
+        // The name follows what the window has open now. With nothing open it is empty, so that
+        // setting the same name again tries the load again instead of returning early.
+        if (NumPages() > 0)
+            fileName_ = window_->FileName();
+        else
+            fileName_.clear();
+    }
+    // Rotation and scale are kept only when a failed load left the previous file in place.
+    if (fileName_ != previous) {
+        rotation_ = 0;
+        scale_ = {};
+    }
+    comms::CheckErrorCode(this, code);
 }
 
 void TFxCustomFaxViewer::SetRotation(int rotation)
@@ -207,8 +235,12 @@
     if (fileName_.empty() || page == CurrentPage())
         return;
     // A page outside 1..NumPages, such as 7 in a 6-page file, is reported as ecBadArgument.
-    if (page < 1 || page > NumPages())
+    if (page < 1 || page > NumPages()) {
         comms::CheckErrorCode(this, ecBadArgument);
+        // CheckErrorCode returns while the control is being loaded from its form; the bad page
+        // number must not go on to the window then.
+        return;
+    }
     comms::CheckErrorCode(this, window_->apwViewGotoPage(page));
 }
 
